The mel gradient kernel generators accept the half element type, but the kernels they write for it give wrong gradients at ordinary signal levels. A bin of magnitude 300 overflows when it is squared, so its band passes back zero. In decibels an eps of 1e-10 becomes zero, so a silent band yields NaN. Half kernels should give finite, correct gradients in both cases, for magnitude and for power, in the fused and the row form. Half callers may have to provide float storage for the band coefficients. Kernel text for the other element types must stay exactly as it is.

The generators take a Dtype, and Dtype 0 is half. All scalar arithmetic between the incoming band gradient and the scaled bin is currently written in b.be->scalar(b.dt), so for Dtype 0 the band sum acc, the bin gradient gp, the magnitude mag and the coefficient c are all half. Half has a largest finite value of 65504 and a smallest positive value of about 6e-8. Both limits are easy to cross here, because these quantities are squares and reciprocals of spectrum values.

The first failure is the square. spectrum_value writes X.x*X.x + X.y*X.y, and in a half kernel that product is itself half. A magnitude above about 256 therefore already overflows to infinity. The magnitude form looks protected because it has a (float) cast, but the cast encloses the finished sum. The overflow, or the underflow of a small bin, has happened before the conversion.

The second failure is EPS. The dB slope divides by acc + (T)EPS, and (half)1e-10 is 0. The guard that keeps the slope of a silent band finite disappears in exactly the type that needs it most. The test on g only protects a zero gradient. A non-zero gradient on a silent band divides by zero.

Take one band holding one bin with weight 0.5, power 2, dB output, g = 1 and eps = 1e-10, with X = (300, 0). Today 300*300 = 90000 becomes infinity in half, acc is infinite, and the coefficient is 4.34/infinity = 0. The pack kernel then writes 0 for that bin, so the gradient is silently lost. With float arithmetic acc is 45000, the coefficient is about 9.65e-5, gp is about 4.83e-5 and c is about 9.65e-5. The real part of v is then about 0.02895. That agrees with the derivative of 10*log10(0.5*x*x), which is 8.686/300.

Now take the same band with X = (0, 0). Today acc is 0 and EPS is 0, so the coefficient is infinite. gp and c are infinite too, and c*Xk.x is infinity times 0, which is NaN. In float the coefficient is about 4.34e10 and c has the same value, because 2 times 0.5 is 1. The product with the zero bin is 0, which is the right answer for a squared magnitude at zero.

This second example decides how far the wider type has to reach. Computing only acc in float is tempting because it touches one line, but 4.34e10 does not fit in half. Storing it in a half coef would bring the infinity straight back. The same holds for gp and for c. So the whole chain stays in float: the band sum, the coef storage, the per-bin sum and c. Only the finished product c*X returns to half, where its size is that of the gradient itself.

Clamping the coefficient to the half range is another possibility, and I reject it. It would remove the NaN but give a wrong gradient for every quiet band whose true coefficient exceeds 65504, and it would do nothing for the overflowing squares. Refusing Dtype 0 would be simpler still, but it takes away a type the generators accept, although the loss comes only from the scalar steps.

I express the choice once, as a helper that returns float for Dtype 0 and the kernel's own scalar otherwise. The squared magnitude also moves into one helper, which converts each component before multiplying and serves both the magnitude and the power form. When the two types are the same it writes no cast, so the text for Dtype 1 and Dtype 2 is identical to what is written now. Dtype 2 also keeps its own sqrt branch.

The magnitude form benefits at the small end as well. A bin of 1e-4 squares to 1e-8, which rounds to 0 in half, so mag is 0 and the bin is treated as having no direction. In float mag is 1e-4 and the bin receives gp/mag. The threshold of 1e-12 also becomes the number it says, since (half)1e-12 is 0. The smallest non-zero half magnitude is still far above it, so only zero bins fall under it. emit_zero_without_direction probably tests mag by name, so I keep that name and the order of the statements.

The storage of coef is the part that callers can notice. In the row form tonvik_meladjcoef declares coef as an output and tonvik_meladjpack declares it as an input, and both must change together or one would misread the other's rows. For Dtype 0 the buffer between them then has 4-byte elements. The production callers of both row generators pass Dtype{1}, so their buffers and their kernel text do not move.

In the fused form coef is a pointer placed just after the NB bins of Xs in threadgroup memory. A half complex value takes 4 bytes, so that address is suitably aligned for float. The array needs 4 bytes per band instead of 2, and whoever sizes the threadgroup memory for a half kernel has to allow for that. The host helper for the transform part counts 8 bytes per complex value whatever the Dtype, so there is probably room already, but this has to be checked before a half pipeline is dispatched.

In the pack kernel I narrow the two products explicitly before cmk, so the conversion back to half is visible and does not rest on how cmk declares its parameters. In the fused form the product is written by emit_scaled_bins_to_frame. It receives a float c for Dtype 0, and the multiplication presumably promotes and then converts on the way into bufA. That is worth compiling once for Dtype 0.

The incoming g stays in the kernel's scalar, since it is only read from gM, and the product with the float factor promotes it. Its comparison with zero therefore stays in half, while both results of the selection are float. The form without decibels still writes the plain assignment of g, and an existing test searches the fused source for "coef[m] = g;", so that text must survive.

Tests should pin the text on both sides. For Dtype{0}, the coefficient source should declare a float acc and a float coef, should cast EPS to float and should convert the components before squaring. The pack source should read a float coef and declare a float c. For Dtype{1} the three sources should contain no new casts. If a half pipeline can be run, the two worked examples make good numeric cases: about 0.02895 for the loud bin and exactly 0 for the silent one.

@@ -7,6 +7,11 @@
  * power derivative. In the row form, tonvik_meladjcoef writes coef per (row, band), and
  * tonvik_meladjpack reads it per bin and writes conjugate-scaled bins into bufA, zero-padded to
  * n_fft per row.
+ *
+ * Squares, band sums and dB slopes leave the range of half quickly, so a Dtype 0 kernel keeps
+ * everything between the incoming gradient and the scaled bin in float: the band sum, coef, the
+ * bin's gradient and its coefficient c. Its signal, filterbank weights and spectra stay half, but
+ * coef has float elements, in the row form's buffer and in the fused threadgroup array alike.
  */
 #include "metal/mel/emit_mel_adjoint.h"
 
@@ -28,20 +33,43 @@
     return e.str();
 }
 
+// The type of the sums, slopes and coefficients between the gradient and the scaled bins. Half
+// ends at 65504 and rounds an EPS of 1e-10 to 0, so Dtype 0 takes float here; the other types keep
+// their own scalar.
+std::string wide_scalar(const Backend& be, Dtype dt) {
+    return be.scalar(dt == 0 ? Dtype{1} : dt);
+}
+
+// A wide expression as the kernel's own scalar; the bare expression where the two are one type.
+std::string narrowed(const Builder& b, const std::string& value) {
+    const std::string T = b.be->scalar(b.dt);
+    return T == wide_scalar(*b.be, b.dt) ? value : "(" + T + ")(" + value + ")";
+}
+
+// |X|^2 without enclosing parentheses. Each component is widened before the product: the square
+// of a half above 255.9 is already infinite, and a cast of the finished sum comes too late.
+std::string squared_magnitude(const Builder& b, const std::string& X) {
+    const std::string W = wide_scalar(*b.be, b.dt);
+    const std::string cast = W == b.be->scalar(b.dt) ? "" : "(" + W + ")";
+    const std::string x = cast + X + ".x", y = cast + X + ".y";
+    return x + "*" + x + " + " + y + "*" + y;
+}
+
 // Dtype 2 takes the square root in its own type; the other types go through the backend's float
 // square root.
 std::string magnitude(const Builder& b, const std::string& X) {
-    return b.dt == 2 ? "sqrt(" + X + ".x*" + X + ".x + " + X + ".y*" + X + ".y)"
-                     : b.be->sqrtf_("(float)(" + X + ".x*" + X + ".x + " + X + ".y*" + X + ".y)");
+    const std::string squared = squared_magnitude(b, X);
+    return b.dt == 2 ? "sqrt(" + squared + ")" : b.be->sqrtf_("(float)(" + squared + ")");
 }
 
 std::string spectrum_value(const Builder& b, int power, const std::string& X) {
     // Any power other than 1 gives the squared magnitude.
-    return power == 1 ? magnitude(b, X) : "(" + X + ".x*" + X + ".x + " + X + ".y*" + X + ".y)";
+    return power == 1 ? magnitude(b, X) : "(" + squared_magnitude(b, X) + ")";
 }
 
 // The band's coefficient from its gradient g: g, or in dB kDbFactor g over
 // the band sum of the recomputed spectrum, whose bin lo+i is load as name.
+// g has the kernel's scalar type, dest the wide one.
 void band_coeff(Builder& b, bool db, int power, const std::string& m, const std::string& name,
                 const std::string& load, const std::string& dest) {
     const std::string T = b.be->scalar(b.dt);
@@ -52,17 +80,20 @@
     // Only the band's gradient is given, so its sum is rebuilt here: bins lo through lo + len - 1,
     // weighted by fb_w from off.
     b.f("int off = fb_off[$], len = fb_off[$+1] - off, lo = fb_lo[$];", m, m, m);
-    b.f("$ acc = ($)0;", T, T);
+    const std::string W = wide_scalar(*b.be, b.dt);
+    b.f("$ acc = ($)0;", W, W);
     b.f("for (int i = 0; i < len; ++i) { cplx $ = $; acc += fb_w[off+i] * $; }", name, load,
         spectrum_value(b, power, name));
     // Selected: a zero cotangent (a floored band) stays 0 where the slope is infinite (EPS 0).
-    b.f("$ = g == ($)0 ? ($)0 : ($)$ * g / (acc + ($)EPS);", dest, T, T, T, kDbFactor, T);
+    // EPS is read in the wide type, so a small one still bounds the slope of a silent band.
+    b.f("$ = g == ($)0 ? ($)0 : ($)$ * g / (acc + ($)EPS);", dest, T, W, W, kDbFactor, W);
 }
 
 // The bin's gradient through every band weighting it, in band order.
 void bin_gradient(Builder& b, const std::string& k, const std::string& coef_row) {
-    const std::string T = b.be->scalar(b.dt);
-    b.f("$ gp = ($)0;", T, T);
+    // gp sums products with coef, so it has coef's wide type.
+    const std::string W = wide_scalar(*b.be, b.dt);
+    b.f("$ gp = ($)0;", W, W);
     // Entries c in [col_off[k], col_off[k+1]) name a band col_band[c] and its weight col_w[c].
     // coef_row is pasted before the band index, so it is empty for a threadgroup row and a row
     // offset such as row*NMELS + for a device array.
@@ -73,21 +104,25 @@
 }  // namespace
 
 void emit_melpow_coeff(Builder& b, int power, const std::string& X, const std::string& gp) {
-    const std::string T = b.be->scalar(b.dt);
+    // c is wide as well: with EPS 1e-10 a silent band's coefficient is 4.3e10 times its gradient,
+    // and it has to stay finite until it meets the bin, where the product is 0.
+    const std::string W = wide_scalar(*b.be, b.dt);
     if (power == 1) {
-        b.f("$ mag = $;", T, magnitude(b, X));
+        b.f("$ mag = $;", W, magnitude(b, X));
         // The derivative of |X| is X/|X|; bins with a magnitude of 1e-12 or less get coefficient
         // 0, which avoids dividing by zero.
-        b.f("$ c = (mag > ($)1e-12) ? $/mag : ($)0;", T, T, gp, T);
+        b.f("$ c = (mag > ($)1e-12) ? $/mag : ($)0;", W, W, gp, W);
         emit_zero_without_direction(b, X);
     } else {
         // For |X|^2 the factor is 2, applied to gp, the bin's summed band gradient.
-        b.f("$ c = ($)2 * $;", T, T, gp);
+        b.f("$ c = ($)2 * $;", W, W, gp);
     }
 }
 
 std::string emit_mel_adjoint(const Spec& s, const Backend& be) {
-    const std::string T = be.scalar(s.dtype), tp = be.tg_ptr(T);
+    const std::string T = be.scalar(s.dtype);
+    // The threadgroup pointer type of coef.
+    const std::string tp = be.tg_ptr(wide_scalar(be, s.dtype));
     // TPF is defined from adjoint_tpf(n), not from the Spec's tpf.
     const int n = s.n_fft, tpf = metal::adjoint_tpf(n);
     int rest = 1;
@@ -105,7 +140,8 @@
     k.scalar("int", "NF").scalar("int", "SIG_LEN");
     Builder b(s.dtype, be);
     fused_adjoint_start(k, b, s, radices);
-    // bufA (the transform and its Rader scratch) | Xs (NB bins) | coef (NMELS).
+    // bufA (the transform and its Rader scratch) | Xs (NB bins) | coef (NMELS wide scalars). For
+    // Dtype 0 a coef element is a 4-byte float, the size of one cplx, so it is aligned after Xs.
     b.f("$ Xs = sh_all + $;", be.tg_ptr("cplx"), n + rader_extra(n));
     b.f("$ coef = ($)(Xs + NB);", tp, tp);
     b.f("const DEV $* yb = y + (I64)batch * SIG_LEN;", T);
@@ -138,7 +174,9 @@
     Kernel k;
     k.name = "tonvik_meladjcoef";
     k.be = &be;
-    k.in(T, "gM").in("cplx", "X").in("int", "fb_lo").in("int", "fb_off").in(T, "fb_w").out(T, "coef");
+    k.in(T, "gM").in("cplx", "X").in("int", "fb_lo").in("int", "fb_off").in(T, "fb_w");
+    // The element type tonvik_meladjpack reads: float for Dtype 0.
+    k.out(wide_scalar(be, dt), "coef");
     k.scalar("int", "NF").scalar("I64", "sb").scalar("I64", "sk").scalar("I64", "st").scalar("I64", "row0");
     Builder b(dt, be);
     // There is one thread per band, with rows counted from row0 by block y; for NF 100, row 250 is
@@ -159,7 +197,9 @@
     Kernel k;
     k.name = "tonvik_meladjpack";
     k.be = &be;
-    k.in("cplx", "X").in(T, "coef").in("int", "col_off").in("int", "col_band").in(T, "col_w");
+    // coef as tonvik_meladjcoef writes it: float for Dtype 0.
+    k.in("cplx", "X").in(wide_scalar(be, dt), "coef");
+    k.in("int", "col_off").in("int", "col_band").in(T, "col_w");
     k.out("cplx", "bufA").scalar("I64", "row0");
     Builder b(dt, be);
     // Threads cover all n_fft positions of a row, not just NB. Those from NB up write 0, so each
@@ -170,8 +210,9 @@
     b.f("cplx Xk = X[row*NB + k];");
     bin_gradient(b, "k", "row*NMELS + ");
     emit_melpow_coeff(b, power, "Xk", "gp");
-    // The bin becomes c times the conjugate of Xk.
-    b.f("v = cmk(c*Xk.x, -(c*Xk.y));");
+    // The bin becomes c times the conjugate of Xk. Only the finished products go back to the
+    // kernel's scalar.
+    b.f("v = cmk($, $);", narrowed(b, "c*Xk.x"), narrowed(b, "-(c*Xk.y)"));
     b.fraw("  }\n");
     b.f("bufA[row*$ + k] = v;", n_fft);
     return head + k.open() + b.str() + "}\n";
